ReadLine and GetNextLineOffset both depend on where the line at the read position ends, but ReadLine has to reconstruct that from an incomplete answer. It gets -1 when no terminator follows, puts that into the caller's length, corrects it afterwards, and later compares the position with the buffer size to decide whether there is a terminator to skip. The results are right today, but the rule for a line's end is spread over separate steps that must keep agreeing. Please have it worked out in one place for both functions, with results, lengths and read positions unchanged.

ReadLine returns correct results for the inputs I can construct, so I am not chasing a wrong answer. The weakness is in how it reaches them. The end of a line consists of two facts: how many bytes the line has, and whether a terminator follows those bytes. The search in GetNextLineOffset establishes both, but its int result conveys the second only as -1, and in that case the length is lost.

ReadLine then rebuilds what was lost. It assigns the result of GetNextLineOffset to length, which is the caller's variable, so that variable holds -1 for a moment when no terminator follows. It replaces the -1 with size - m_current. After the copy it needs the second fact again, but by then the -1 has been overwritten, so it infers the answer from m_current < size.

That inference holds for a reason that has to be thought through. If a terminator was found, its four bytes lie between the end of the line and the end of the buffer, so the position after the line is below size. If none was found, the length was chosen to bring the position exactly to size. The later comparison is therefore only valid because of how the earlier correction picks the length. Someone who changes one of these steps can break the other without noticing, and the symptom would be a read position that is off by four bytes.

I want one function that measures a line and returns both facts together. MeasureLine takes the bytes and a position within them, searches for kLineEnd, and returns a LineExtent with length and terminated. std::search returns the end of the range when it finds nothing, so the distance from the position to its result is the right length in both cases. The special case for the last line disappears from the length calculation, and terminated is just whether the result differs from the end.

The distance to the next line follows from those two facts, so I put it next to them as BytesToNextLine. It is length plus the size of kLineEnd for a terminated line, and length alone for the rest of the data. ReadLine can add this to m_current without knowing anything about the buffer size. Its local variable size then has no purpose left.

A smaller alternative would be to keep the call to GetNextLineOffset and store a local bool before correcting the length. That removes the late comparison, but ReadLine would still decode -1 and compute the remainder itself. Changing what GetNextLineOffset returns is not an option, because the class promises -1 without a terminator and the tests expect that value. A free function in the anonymous namespace gives both members the full answer and leaves the class declaration as it is.

Take a ten-byte buffer FF FE 41 00 0D 00 0A 00 42 00 with the position at 0 and enough capacity. Under the present lines GetNextLineOffset gives 4, four bytes are copied, the position becomes 4, and since 4 is below 10 it moves on to 8. Under the new lines MeasureLine gives length 4 and terminated true, BytesToNextLine gives 8, and the position becomes 8 in one addition.

The next read starts at 8. Today GetNextLineOffset gives -1, length is corrected to 10 - 8, which is 2, and the position becomes 10. Because 10 is not below 10, nothing more is skipped. With the new lines the search ends at the end of the buffer, so length is 2 and terminated is false, and the position again becomes 10. A further read fails the IsWithinData check and returns kNoLine in both versions, without touching length.

Two boundary cases need to stay as they are. If the same buffer stops after its eighth byte, the first line has length 4 and the terminator is the last thing in the data, so the position lands on 8, which is the size, and no additional empty line appears. If the capacity is 3 for the line at position 0, length is set to 4 and kLineTooLong is returned before either the copy or the move. I keep that order, since a caller may use the reported length to try again with a larger buffer.

MeasureLine requires a position within the data, because subspan must not start beyond the end and a negative position would turn into a huge unsigned value. Both callers therefore keep their IsWithinData check in front of it, and I write the requirement into the comment. The search still looks at every byte position, not just at whole code units. The class documents that explicitly, and a seek may leave the position at an odd offset, so narrowing the search would change results.

The conversion to int now happens in a single place. It is safe because the class treats a file beyond kLargestFile as unreadable, and that limit is 16 << 20, or 16,777,216 bytes. I state the dependency as a static_assert beside the conversion, so raising the limit past the range of int would stop the build instead of producing negative lengths. The comment at the top also has to change, since it says that ReadLine asks GetNextLineOffset for the distance, and the comment on kLineEnd should mention where the four bytes are counted.

Tests should need no change in what they expect, and that is the main criterion here. Useful cases to pin are a terminated line followed by an unterminated one, data that ends exactly in a terminator, an empty line, and a line that is too long and is then read again with enough room. For each I would check the code, the length and what the following read returns, because a wrong step only shows in the read after it. GetNextLineOffset should give 4, then -1, at the two positions of the ten-byte example.

@@ -1,10 +1,11 @@
 /*
  * Holds a UTF-16 little-endian file as one byte buffer and hands it out line by line through a
  * signed read position. Load fills the buffer and resets the position. Seek moves the position
- * anywhere, even outside the data. ReadLine asks GetNextLineOffset for the distance to the next CR
- * LF pair, copies that many bytes, steps past the terminator and turns the copy into host byte
- * order. Every read first checks the position against the buffer, so a position that Seek put
- * outside gives kNoLine rather than a read.
+ * anywhere, even outside the data. MeasureLine alone decides where a line ends: at the next CR LF
+ * pair, or at the end of the data. GetNextLineOffset answers from that; ReadLine copies the line,
+ * steps past it and its terminator, if it has one, and turns the copy into host byte order. Every
+ * read first checks the position against the buffer, so a position that Seek put outside gives
+ * kNoLine rather than a read.
  */
 #include "text/unicode_file.h"
 
@@ -19,9 +20,32 @@
 namespace lumato::text {
 namespace {
 
-// CR then LF as little-endian code units; ReadLine also skips these four bytes after each line
-// that ends in them.
+// CR then LF as little-endian code units; LineExtent counts these four bytes in the way to the next
+// line, but not in the length.
 constexpr std::array<std::uint8_t, 4> kLineEnd{0x0D, 0x00, 0x0A, 0x00};
+
+// Where a line ends, seen from its first byte.
+struct LineExtent {
+    int length;       // in bytes, without the terminator
+    bool terminated;  // false for the rest of the data, when no terminator is left
+
+    // Only a line that ended at a terminator has one to skip.
+    int BytesToNextLine() const {
+        return terminated ? length + static_cast<int>(kLineEnd.size()) : length;
+    }
+};
+
+// Lengths are handed out as int, so the largest file has to fit into one.
+static_assert(std::int64_t{CUnicodeFile::kLargestFile} <= std::numeric_limits<int>::max());
+
+// Measures the line that begins at `position`. Requires: the position is within `bytes`.
+LineExtent MeasureLine(ByteSpan bytes, std::int64_t position) {
+    const ByteSpan rest = bytes.subspan(static_cast<std::size_t>(position));
+    // Without a terminator the search gives the end, and the rest of the bytes is the last line:
+    // position 10 in a 16-byte buffer gives length 6.
+    const auto end = std::search(rest.begin(), rest.end(), kLineEnd.begin(), kLineEnd.end());
+    return {static_cast<int>(end - rest.begin()), end != rest.end()};
+}
 
 bool BeginsWithMark(ByteSpan bytes) {
     return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
@@ -76,20 +100,14 @@
 int CUnicodeFile::ReadLine(unsigned char* text, int capacity, int& length) {
     if (!IsWithinData())
         return kNoLine;
-    const auto size = static_cast<std::int64_t>(m_buffer.size());
-    length = GetNextLineOffset();
-    // With no terminator left, the rest of the buffer is the last line: position 10 in a 16-byte
-    // buffer gives length 6.
-    if (length < 0)
-        length = static_cast<int>(size - m_current);
+    const LineExtent line = MeasureLine(m_buffer, m_current);
+    // The caller learns the length of a line that is too long, too.
+    length = line.length;
     if (length > capacity)
         return kLineTooLong;
     std::copy_n(m_buffer.begin() + m_current, length, text);
-    m_current += length;
-    // Only a line that ended at a terminator has one to skip. After the last line the position
-    // equals the size, so the next read gives kNoLine.
-    if (m_current < size)
-        m_current += static_cast<std::int64_t>(kLineEnd.size());
+    // After the last line the position equals the size, so the next read gives kNoLine.
+    m_current += line.BytesToNextLine();
     UpToLowBytes(text, length);
     return kSuccess;
 }
@@ -97,9 +115,8 @@
 int CUnicodeFile::GetNextLineOffset() const {
     if (!IsWithinData())
         return -1;
-    const auto from = m_buffer.begin() + m_current;
-    const auto found = std::search(from, m_buffer.end(), kLineEnd.begin(), kLineEnd.end());
-    return found == m_buffer.end() ? -1 : static_cast<int>(found - from);
+    const LineExtent line = MeasureLine(m_buffer, m_current);
+    return line.terminated ? line.length : -1;
 }
 
 void CUnicodeFile::UpToLowBytes(unsigned char* text, int length) {
